When `accumulate_forest` adds a range of trees to the margins, it takes one row through the whole range before it starts the next row. With many trees, each row reads the nodes of every tree again, and by the time a tree comes round its nodes have probably left the processor cache. Rows that are processed together should share the loading of a tree, for dense and sparse matrices alike. The margins must stay bit for bit what they are today, and scratch memory for sparse input must stay bounded when rows are very wide.

The present `add_trees` takes the cells of one row and loops over the plan, so the innermost unit of work is one row against all trees. Both storage kinds call it once per row: the dense branch from its loop over `first` to `last`, the sparse branch after spreading one row over `scratch_row`. A chunk of `kRowGrain` rows, which is 256, therefore goes through the complete plan 256 times.

That order is poor for memory. A walk reads a handful of nodes of one tree and then moves to another tree, whose nodes are stored elsewhere. With a few trees this does not matter, because all of them stay in cache. With hundreds of deep trees the plan is probably larger than the nearer cache levels, so a row tends to find the nodes it needs already evicted by the trees walked since the previous row.

The remedy is to swap the two loops within a small block of rows: take one tree, walk it for every row of the block, then take the next tree. The top nodes of a tree, which every row passes through, are then loaded once per block and reused. I set the block at 64 rows in `kBlockRows`. It divides the grain of 256 evenly, so a full dense chunk is four full blocks.

The swap is only acceptable if the result does not change, and float addition depends on order. What matters is the order of additions into each single margin. With the tree loop outside and the row loop inside, a given row still receives the trees in the order of the plan. Different rows write different margins, so interleaving rows has no effect on any sum. The product is still computed into its own float before the sum, and the operands keep their places.

A concrete case shows this. Take three trees in one group with outputs 1e8, 1 and -1e8, all of weight 1, and a margin that starts at 0. Today the row goes to 1e8, stays at 1e8 because adding 1 is lost in 32 bits, and ends at 0. With blocks, the first tree brings every row of the block to 1e8, the second leaves them there, and the third brings them to 0. A scheme that summed the trees in another order could give 1 instead, and that is the mistake to avoid.

I considered swapping the loops over the whole chunk instead of a smaller block. For dense storage that would be the simplest form, but 256 wide rows may themselves fall out of cache before the next tree returns to them, which only moves the problem from nodes to cells. A separate block size lets me choose it without touching `kRowGrain`, so the division of rows into tasks stays as it is.

Dense storage needs very little. The rows of a block are adjacent in the row-major array, so `DenseRows` only holds the pointer to the first one, the column count and the missing marker, and gives a `DenseCells` for the i-th. The missing-value test stays in `DenseCells`. The last block of a chunk may be short, and `std::min(kBlockRows, last - row)` handles that, including a data set of fewer than 64 rows.

Sparse storage is where the work lies, because the block needs several spread rows at once. A small class, `ScratchBlock`, holds them side by side and takes over the two loops over the stored entries. `load` still goes through the entries in reverse, so the first entry of a repeated column wins, as the existing comment requires. `clear` blanks only the cells that the same rows stored, so its cost follows the number of entries and not the width.

Scratch memory is the main risk. Sixty-four rows of a matrix with a million columns would be 64 million floats for each task range, where today it is one million. So `kBlockCells` caps a block at 16384 cells, and wider rows go in smaller blocks, down to a single row. Since `width` is already the smaller of the column count and the features the plan reads, a wide matrix whose trees only read low-numbered features still gets full blocks.

Some numbers make the rule clear. For 100 sparse rows with `width` 300 and 500 trees, the present code moves to another tree on each of its 50000 walks and uses 300 scratch cells. The new rule gives 16384 / 300 = 54 rows, so the blocks are [0, 54) and [54, 100), there are 1000 runs of a single tree, and the scratch takes 16200 cells. With `width` 20000 the division gives 0, the clamp raises it to 1, and the scratch is one row of 20000 cells, the same as now.

Two smaller cases need attention in that computation. `width` is 0 when the planned trees read no feature or the matrix has no columns, so I divide by at least 1; the block then has no cells and `ScratchCells` answers that every feature is missing. The block is also limited to `n_rows`, so predicting a single sparse row does not allocate and fill 64 scratch rows to use one.

The scratch is still made once per task range and comes from `std::vector`. That has to stay so, because the existing comment explains why oneTBB's per-thread storage is unsafe after a fork. If a walk throws, the block is left partly filled, but the exception also ends the task range that owns it, so no later block can read stale cells. On such an internal error the margins are already partly updated today; only which of them have been written changes.

The new code passes each row's cells to `predict_cells` as a named const object, exactly as the old parameter was, so the walk and the linear leaves receive the same kind of argument. The signature of `accumulate_forest` does not change. Its callers still get each tree's output times its weight added in increasing index order, with each row written by one task.

Tests should compare the margins bit for bit with a plain loop over rows and trees, for both storage kinds. Useful row counts are 1, 63, 64, 65 and 257, which cover short and full blocks and a second chunk. Sparse cases should include a width that gives a block size not dividing 256, such as 300, and one above 16384 that falls back to single rows. A pair of sparse rows with different stored columns, placed at the same position in consecutive blocks of one chunk, would catch a missed `clear`.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kParallelRows = 1024;
 constexpr std::size_t kRowGrain = 256;
+// Rows one tree is walked for before the next tree, so that they share the
+// loading of its nodes; a divisor of the grain.
+constexpr std::size_t kBlockRows = 64;
+// Cells the scratch rows of a sparse block take together at most, unless a
+// single row is wider: wide rows go in smaller blocks.
+constexpr std::size_t kBlockCells = std::size_t{1} << 14;
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 // One tree of the range as the row loop needs it.
@@ -40,6 +46,15 @@
   }
 };
 
+// Consecutive dense rows, the first one's cells at `cells`.
+struct DenseRows {
+  const float* cells;
+  std::size_t n_cols;
+  float missing;
+
+  DenseCells operator[](std::size_t row) const { return {cells + row * n_cols, n_cols, missing}; }
+};
+
 // The cells of one sparse row spread over a scratch row of NaN (stored CSR
 // values are finite). Features at or past `width` are read by no tree of the
 // range or lie beyond the matrix.
@@ -55,13 +70,21 @@
   }
 };
 
-template <class Cells>
-void add_trees(std::span<const PlannedTree> plan, const Cells& cells, float* row_margins) {
+// Adds the planned trees to a block of `n_rows` rows of k margins; `rows[i]`
+// gives the cells of the i-th row. A tree goes over the whole block before the
+// next one, and every margin still takes its trees in the order of the plan.
+template <class Rows>
+void add_trees(std::span<const PlannedTree> plan, const Rows& rows, std::size_t n_rows, float* margins,
+               std::size_t k) {
   for (const PlannedTree& planned : plan) {
-    const float value = planned.tree->predict_cells(planned.categories, cells);
-    // Rounded product, then rounded sum: never a fused multiply-add.
-    const float product = planned.weight * value;
-    row_margins[planned.group] = product + row_margins[planned.group];
+    for (std::size_t row = 0; row < n_rows; ++row) {
+      const auto cells = rows[row];
+      const float value = planned.tree->predict_cells(planned.categories, cells);
+      // Rounded product, then rounded sum: never a fused multiply-add.
+      const float product = planned.weight * value;
+      float& margin = margins[row * k + planned.group];
+      margin = product + margin;
+    }
   }
 }
 
@@ -80,6 +103,42 @@
   }
   return width;
 }
+
+// Up to `rows` sparse rows spread side by side over scratch rows of `width`
+// cells. Every cell is NaN between blocks.
+class ScratchBlock {
+ public:
+  ScratchBlock(std::size_t rows, std::size_t width) : width_(width), cells_(rows * width, kMissing) {}
+
+  // Spreads the rows [first, last) of `csr`, no more than the block holds.
+  void load(const data::CsrStorage& csr, std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+      float* const scratch = cells_.data() + (row - first) * width_;
+      // Stored in reverse so that, as with `DMatrix::get`, the first entry
+      // of a column wins.
+      for (std::size_t e = csr.indptr[row + 1]; e-- > csr.indptr[row];) {
+        if (csr.indices[e] < width_) scratch[csr.indices[e]] = csr.values[e];
+      }
+    }
+  }
+
+  // Blanks the cells that `load` of the same rows stored.
+  void clear(const data::CsrStorage& csr, std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+      float* const scratch = cells_.data() + (row - first) * width_;
+      for (std::size_t e = csr.indptr[row]; e < csr.indptr[row + 1]; ++e) {
+        if (csr.indices[e] < width_) scratch[csr.indices[e]] = kMissing;
+      }
+    }
+  }
+
+  // The cells of the block's row `row`, counted from the first one loaded.
+  ScratchCells operator[](std::size_t row) const { return {cells_.data() + row * width_, width_}; }
+
+ private:
+  std::size_t width_;
+  std::vector<float> cells_;
+};
 
 }  // namespace
 
@@ -125,8 +184,9 @@
     const std::size_t n_cols = data.n_cols();
     const float missing = data.missing();
     parallel::for_chunks(n_rows, kRowGrain, parallel, [&](std::size_t, std::size_t first, std::size_t last) {
-      for (std::size_t row = first; row < last; ++row) {
-        add_trees<DenseCells>(plan, DenseCells{values + row * n_cols, n_cols, missing}, all_margins + row * k);
+      for (std::size_t row = first; row < last; row += kBlockRows) {
+        const DenseRows rows{values + row * n_cols, n_cols, missing};
+        add_trees(plan, rows, std::min(kBlockRows, last - row), all_margins + row * k, k);
       }
     });
     return;
@@ -134,27 +194,21 @@
 
   const data::CsrStorage& csr = *data.csr();
   const std::size_t width = std::min(data.n_cols(), features_read(plan));
-  // One scratch row per task's range of chunks, all NaN between rows. Not
+  const std::size_t block_rows =
+      std::min(n_rows, std::clamp<std::size_t>(kBlockCells / std::max<std::size_t>(width, 1), 1, kBlockRows));
+  // One scratch block per task's range of chunks, all NaN between blocks. Not
   // oneTBB's per-thread storage: that allocates through oneTBB's allocator on
   // any thread, where a child of a fork waits for good on a lock a parent
   // thread held (see parallel.h).
-  const auto blank_row = [width] { return std::vector<float>(width, kMissing); };
+  const auto blank_block = [block_rows, width] { return ScratchBlock(block_rows, width); };
   parallel::for_chunks_with_scratch(
-      n_rows, kRowGrain, parallel, blank_row,
-      [&](std::vector<float>& scratch_row, std::size_t, std::size_t first, std::size_t last) {
-        float* const scratch = scratch_row.data();
-        for (std::size_t row = first; row < last; ++row) {
-          const std::size_t entries_begin = csr.indptr[row];
-          const std::size_t entries_end = csr.indptr[row + 1];
-          // Stored in reverse so that, as with `DMatrix::get`, the first entry
-          // of a column wins.
-          for (std::size_t e = entries_end; e-- > entries_begin;) {
-            if (csr.indices[e] < width) scratch[csr.indices[e]] = csr.values[e];
-          }
-          add_trees<ScratchCells>(plan, ScratchCells{scratch, width}, all_margins + row * k);
-          for (std::size_t e = entries_begin; e < entries_end; ++e) {
-            if (csr.indices[e] < width) scratch[csr.indices[e]] = kMissing;
-          }
+      n_rows, kRowGrain, parallel, blank_block,
+      [&](ScratchBlock& scratch, std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; row += block_rows) {
+          const std::size_t block_end = std::min(last, row + block_rows);
+          scratch.load(csr, row, block_end);
+          add_trees(plan, scratch, block_end - row, all_margins + row * k, k);
+          scratch.clear(csr, row, block_end);
         }
       });
 }
